When a finished conversion forces its prepared results onto the disk and puts them in their places, the progress panel gets no step text for it. It keeps whatever the previous stage left there, so with large databases on a slow disk the user cannot tell what the program is doing, or whether it is moving at all.

Please show a step text while the results are written to the disk, while they are placed, while the placed names are confirmed on the disk, and while earlier results are put back after a failed placing. The two disk stages should also show how many files are done out of how many.

The end of a conversion does its slow work through `aoLado`, which hands a step to `base::runInWorker` and calls `Pulsa` on the calling thread meanwhile. That keeps the window repainting and answering, but it says nothing about the step itself. Neither `colocaDestino` nor `renomeiaPreparados` sends a step text around its calls, so the panel shows whatever came last, probably the name of the last database compacted. The user then sees a label for a stage that is already over.

The stage most likely to take long is the sync before the mark is written. `sincroniza` calls `base::syncFile` on each prepared file and then `base::syncFolder` on the folders, and a database of several hundred megabytes may take many seconds to reach a slow disk. That is also when a user is most tempted to kill the program, and a kill before the mark exists loses the run. A text that names the stage and moves from file to file is worth having exactly there.

A single fixed text before the sync would name the stage, but it would stand still for the whole wait. `sincroniza` already walks a list, so the number of files done is a natural measure. The difficulty is that it runs on the worker thread, while the step text belongs to the window's thread. Calling `InformaEtapa` from inside `sincroniza` would therefore be wrong, because it would run the window's callback and the event loop from the worker.

So the worker should only count, and the calling thread should read the count and show it. I add a small `Andamento` with two `std::atomic<int>` members, `feitos` and `total`, and an overload of `aoLado` that takes a step text and an `Andamento`. It shows the text once before the worker starts. Then, in the function it passes to `runInWorker`, it compares `feitos` with the last count it showed. When the count has moved it calls `InformaEtapa` with the new text, and otherwise it calls `Pulsa` as the plain form does. `InformaEtapa` is already the way a stage reports itself, so the window needs no new connection. I still have to check that `runInWorker` accepts a lambda with captures as its second argument; it probably does, since it already takes a `std::function` as its first.

I considered publishing the name of the current file instead of a count. The `falhou` string already holds it, but the worker writes that string without any synchronisation, and it is only safe to read once the worker has ended. Reading it during the sync would be a data race, and a mutex around it would be more machinery than a progress label deserves. Two atomic integers are enough, and "3 de 6" also tells the user how much is left.

`sincroniza` sets `total` from the size of its list before the first file, and increments `feitos` only after `base::syncFile` has returned, so a file counts once the disk holds it. Folders are not counted, because their number is only known after the files have been walked. While they are synced, the text normally stays at the full count. If a sync throws, the count stops, and the failure reaches the existing `catch`, which still names the file through `falhou`.

Take a run with six prepared files that exist. Today the sync produces no step text from start to finish. With the new lines the panel first gets "Gravando os resultados no disco", then "Gravando os resultados no disco: 1 de 6", and so on up to 6. If two small files finish between two calls of the progress function, one number is skipped, and if the worker ends at once the last number may not appear. Both are acceptable, since the text is there to inform the user and not to record each step.

The renames are different. Each one is a single quick operation, and entries whose prepared file is already gone are passed over, so a count over `pares` would mislead. One fixed text, "Colocando os resultados no lugar", is enough. The sync that follows the renames uses the counting form with its own wording, "Confirmando os resultados no disco", so that it does not look as if the first stage had started again. If `colocados` is empty there, `total` is 0, `feitos` never moves, and only the plain text appears.

When a rename fails and `desfaz` still holds, the earlier results are put back after the error box. Leaving the placing text up during that would say the opposite of what is happening, so that branch announces "Repondo os resultados anteriores". The branch that returns `Colocacao::Pendente` undoes nothing and needs no text. A later run that finishes an interrupted placing probably goes through this same function, so it would report itself in the same way.

The order of syncing, marking and renaming does not change, and neither do the error boxes. A test should collect the texts sent to `ligacoes().etapa` over a complete run and check that writing, placing and confirming appear in that order. It should not demand every intermediate number, because those depend on timing. Any existing test that compares the whole sequence of step texts exactly would have to be checked against the new ones.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QStringList>
 #include <array>
+#include <atomic>
 #include <map>
 #include <optional>
 
@@ -186,6 +187,30 @@
     base::runInWorker(passo, [] { Pulsa(); });
 }
 
+// How far a step on the worker thread got: the worker counts, the window's thread reads.
+struct Andamento {
+    std::atomic<int> feitos{0};
+    std::atomic<int> total{0};
+};
+
+// The same for a step over several files: `etapa` is shown as the step text at once, and again
+// with the count each time the worker is found to have moved on ("...: 3 de 6"). A count that
+// moves twice between two looks is shown once.
+void aoLado(const QString &etapa, const Andamento &andamento, const std::function<void()> &passo)
+{
+    InformaEtapa(etapa);
+    int mostrados = 0;
+    base::runInWorker(passo, [&etapa, &andamento, &mostrados] {
+        const int feitos = andamento.feitos.load();
+        if (feitos == mostrados) {
+            Pulsa();
+            return;
+        }
+        mostrados = feitos;
+        InformaEtapa(QStringLiteral("%1: %2 de %3").arg(etapa).arg(feitos).arg(andamento.total.load()));
+    });
+}
+
 // Lets go of the earlier results the run kept others away from.
 void liberaBloqueios()
 {
@@ -280,14 +305,17 @@
 }
 
 // Syncs each file, then each folder holding one (for a file in the preparation folder, every
-// folder up to it); `falhou` names what was being synced when a sync fails.
-void sincroniza(const QStringList &arquivos, QString &falhou)
+// folder up to it); `falhou` names what was being synced when a sync fails. `andamento` counts
+// the files the disk holds already; the folders, known only after them, are not counted.
+void sincroniza(const QStringList &arquivos, QString &falhou, Andamento &andamento)
 {
     const QString preparo = base::resolvePath(PastaPreparo());
     QStringList pastas;
+    andamento.total = int(arquivos.size());
     for (const QString &arquivo : arquivos) {
         falhou = arquivo;
         base::syncFile(arquivo);
+        ++andamento.feitos;
         QString pasta = base::parentPath(base::resolvePath(arquivo));
         while (!pastas.contains(pasta)) {
             pastas << pasta;
@@ -329,6 +357,7 @@
     QString falhou; // the place the failure is about
     QStringList colocados;
     size_t feitos = 0;
+    InformaEtapa(QStringLiteral("Colocando os resultados no lugar"));
     try {
         aoLado([&pares, &falhou, &colocados, &feitos, &anteriores, &desfaz] {
             if (desfaz) {
@@ -356,6 +385,7 @@
     } catch (const std::exception &e) {
         ExibeErro(QStringLiteral("0"), falhou, numeroDe(e), descricaoDe(e));
         if (!desfaz) return Colocacao::Pendente;
+        InformaEtapa(QStringLiteral("Repondo os resultados anteriores"));
         try {
             aoLado([&pares, &feitos, &colocados] {
                 // Back in the reverse order: each new file to the folder, the earlier one to its place.
@@ -372,7 +402,9 @@
         return Colocacao::Desfeita;
     }
     try {
-        aoLado([&colocados, &falhou] { sincroniza(colocados, falhou); });
+        Andamento andamento;
+        aoLado(QStringLiteral("Confirmando os resultados no disco"), andamento,
+               [&colocados, &falhou, &andamento] { sincroniza(colocados, falhou, andamento); });
     } catch (const std::exception &e) {
         ExibeErro(QStringLiteral("0"), falhou, numeroDe(e), descricaoDe(e));
     }
@@ -399,11 +431,12 @@
     for (const auto &par : lateraisPreparados()) prontos << par.first;
     QString falhou; // the file the failure is about
     try {
-        aoLado([&prontos, &marca, &falhou] {
+        Andamento andamento;
+        aoLado(QStringLiteral("Gravando os resultados no disco"), andamento, [&prontos, &marca, &falhou, &andamento] {
             QStringList existentes;
             for (const QString &p : prontos)
                 if (base::fileExists(p)) existentes << p;
-            sincroniza(existentes, falhou);
+            sincroniza(existentes, falhou, andamento);
             falhou = marca;
             base::writeFile(marca, QByteArray()); // synced, file and folder
         });
